When a list is loaded, the nesting limit is spread over a loose constant, a bare per-thread counter, a guard that only counts, and a comparison in LoadSelf. Let LoadSelf ask the guard whether the nesting is too deep, with the limit and its behaviour unchanged.

The nesting limit is one rule, but its parts sit apart. kMaxNesting and sNesting are free names in the unnamed namespace, NestingGuard only increments and decrements the counter, and LoadSelf does the comparison itself. In LoadSelf, the local variable nesting therefore looks unused after its declaration. The reader has to find out that its constructor changes sNesting, which the condition a few lines further down then reads. Nothing stops other code in the same file from changing the counter without the guard.

I want NestingGuard to own the whole rule: the limit and the counter become private static members, and a const member IsTooDeep answers the question. The condition then reads nesting.IsTooDeep(), which shows why the guard exists. Passing a depth down as a parameter would also remove the per-thread state, but LoadSelf is a virtual declared with only a CPersistStorage argument, so that would spread beyond this class. Putting the depth into the storage has the same drawback. The counter stays thread_local because separate threads can load documents at the same time, and as a static member it needs a definition after the class.

The boundary must not move. The guard is constructed before the test, so the outermost list already counts as 1. With 64 lists inside one another, the innermost sees 64; 64 > 64 is false today and IsTooDeep returns false as well, so the nesting test lets it through. A 65th level gives 65 > 64, which is true in both forms, so the stream is marked as failed and the function returns. The destructor still runs on that early return, so a refused load leaves the counter balanced for the next one.

I also keep the question where the comparison is now, after the count is read and ahead of the count checks, so the stream is consumed exactly as before. A test should pin both sides of the limit: 64 nested lists load, 65 fail the stream, and a shallow list loads afterwards on the same thread from fresh data. The last case would reveal a counter that is not restored.

@@ -66,13 +66,20 @@
 
 // Lists inside lists nest a few levels in real documents; a crafted one must not
 // exhaust the stack.
-const int kMaxNesting = 64;
-thread_local int sNesting = 0;
-
-struct NestingGuard {
+class NestingGuard {
+public:
   NestingGuard() { ++sNesting; }
   ~NestingGuard() { --sNesting; }
+
+  // The outermost list counts as the first level.
+  bool IsTooDeep() const { return sNesting > kMaxNesting; }
+
+private:
+  static constexpr int kMaxNesting = 64;
+  static thread_local int sNesting;
 };
+
+thread_local int NestingGuard::sNesting = 0;
 
 }  // namespace
 
@@ -83,7 +90,7 @@
   NestingGuard nesting;
   long count = 0;
   storage.Load(count);
-  if (sNesting > kMaxNesting || count < 0
+  if (nesting.IsTooDeep() || count < 0
       || static_cast<unsigned long>(count) > storage.GetRemaining() / smallestItem) {
     storage.SetFailed();
     return;
